The iCalendar round-trip check is one long test that walks several date ranges and checks everything in turn. An exception, or a range that fails to parse, ends the run, so the later ranges and remaining checks report nothing. Please let every range report on its own, separately for schedule rows, memos and day texts, consecutive exports, size-limited parts and the vdir. Consecutive exports are also compared on schedule rows only, so a memo or holiday lost between the two halves goes unnoticed; hold them to the memos and day texts too. Keep all existing checks.

The present test is a single `TEST` whose body loops over a table of `TRangeCase` rows. For each row it writes a random folder, builds the whole calendar and its two halves, and compares the schedule rows. It then checks events shared by the halves, exports parts and a vdir, and finally works out the expected memos and day texts. Every one of those steps is worth having, but they all stand or fall as one test.

The weak point is control flow. The `EXPECT_` checks let the body go on, but the `ASSERT_TRUE` on the two dates returns from the whole function, not just from the current turn of the loop. An exception does the same: googletest catches it and marks the test failed, and nothing after that point runs. `ExportIcsParts` and `ExportIcsVdir` are documented to raise on some inputs, so this path is a real one.

Take the row with seed 1, from 2024/02/01 to 2024/03/31. Suppose `ExportIcsParts` raises `EIcsEventTooLarge` there. Under the present lines the vdir check and the memo and day text comparison of that range never run, and no later range is tried at all. The output is one failed test without even a `SCOPED_TRACE` line, since the trace is unwound before googletest catches the exception, and it says nothing about whether the other layout or the other time zones are healthy.

The second weakness is a gap in what is compared. `ReadBack({earlier, later}, from, to)` fills both `Schedule` and `Categorised`, but only `both.Schedule` is used afterwards. The last comparison takes `back.Categorised`, which comes from the single file. So the promise that two consecutive exports lose nothing is checked for schedule entries, and left open for memos, holidays, special days and days off.

The row with seed 5 shows this with small numbers. It runs from 2025/02/28 to 2025/03/01, so `to - from` is 1, the floor of one half is 0, and the earlier half is 2025/02/28 alone while the later one is 2025/03/01 alone. If the later export dropped a memo "one" on 2025/03/01, the present lines would still pass, because the whole file has that memo and the halves are asked only for rows. With the new comparison, `ExpectSame` lists the tuple of "2025/03/01", "メモ" and "one|one" as expected but not read back.

I have to be sure that this stricter comparison holds for the program as it is. The existing check on the halves already requires that any UID found in both has byte-equal event text. A memo or day event belongs to one date, and the halves share no date, so two such events under one UID would already fail there. Merging by UID therefore cannot make one half's day events replace the other's. Each half writes its own days from the same files, so together they should give exactly the expected set.

For the structure I choose a value-parameterised fixture, `IcsRoundTrip`, with one instance per row of the table. The obvious smaller step is to keep the loop and move its body into a function called per range. That would contain the `ASSERT_TRUE`, but an exception would still escape through the loop, and I would have to catch it by hand. googletest already isolates parameterised tests from one another, and it lets a single range be selected with a filter, which a loop cannot offer.

The table itself can stay as it is. It becomes the body of `RangeCases`, which returns the vector to `ValuesIn`. Each instance is named after its seed, so a failure reads as the test name followed by, for example, `Seed5`. A `PrintTo` for `TRangeCase` prints the same text that `SCOPED_TRACE` gives today. Without it googletest would print the raw bytes of a struct that holds pointers, which helps nobody and can differ between runs.

`SetUp` writes the folder, parses the dates and fills the request. If the dates do not parse, the `ASSERT_TRUE` there now skips the body of that one test only. The folder is a member, so it is removed when the test ends. I also set `OutputPath` in `SetUp`, because both layout exports run with it set today. The directory it points into is still created only where the parts are written.

The `build` lambda becomes the member `Build`, which keeps its comparison of the drained output with the undrained output. Making the sources moves into `SourcesOf`, since the layout tests need sources over the same range and the same stamp of 1765152000. `TExportSources` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. `SourcesOf` also writes the range into `Request`, so whichever range was asked for last is the one the request carries.

The expected memos and day texts become `ExpectedDayEvents`, a const member. Its logic remains the same; only the local folder and dates turn into the fixture's members. It has to be shared now, because the single file and the pair of halves are compared with the same set. Computing it in one place keeps the two comparisons from drifting apart.

The remaining checks are divided by what they promise. One test holds the single file to the CSV rows, including the floor of 100 rows, and one holds it to the memos and day texts. One takes the halves, with their rows, their day events and the more than 20 shared events. The last two cover the parts of at most 64000 bytes and the vdir files. With the same failure as above, a throwing `ExportIcsParts` for seed 1 now fails only the parts test for `Seed1`, and the vdir test for that range still gives its own answer.

There are costs. The folder is written once for each test of a range instead of once per range, and some calendars are built again in several tests. I accept that, since sharing a folder across tests would bring back the dependence between them. The seeded draws repeat, so each test of a range sees the same entries, memos and day item fields. The exception is the day items' GUIDs, which `TKyDayItem` makes fresh each time, and no expectation rests on their values.

The old test name goes away, and the new ones carry the `Ranges/` prefix and the seed suffix. A build script that filters on the exact old name would have to follow, which still has to be checked, though a filter with a wildcard around `IcsRoundTrip` goes on working. Beyond that, what needs pinning down is that each former check has a home in one of the tests. The only expectation that is new is the day event comparison for the halves.

@@ -2,7 +2,8 @@
 // on random data folders the events must describe exactly the rows of the
 // csv-schedules export of the same range, memos and day texts included, and
 // two exports of consecutive ranges, imported one after the other, exactly
-// the rows of both.
+// the rows, memos and day texts of both. Each range is tested on its own, and
+// so is each layout of the calendar.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -464,7 +466,14 @@
     const char* TimeZone;
 };
 
-TEST(IcsRoundTrip, EventsAreTheCsvScheduleRowsAndTheMemosAndDays)
+// How a failed test names its range.
+void PrintTo(const TRangeCase& range, std::ostream* out)
+{
+    *out << range.From << " .. " << range.To << " " << range.TimeZone;
+}
+
+// The ranges that every IcsRoundTrip test runs on.
+std::vector<TRangeCase> RangeCases()
 {
     const std::vector<TRangeCase> cases = {
         {1, "2024/02/01", "2024/03/31", ""},            // 29 February
@@ -474,113 +483,62 @@
         {5, "2025/02/28", "2025/03/01", "UTC"},         // two days
         {6, "2023/06/15", "2024/06/14", "Europe/Berlin"},
     };
-    for (const TRangeCase& range : cases) {
-        SCOPED_TRACE(std::string(range.From) + " .. " + range.To + " " + range.TimeZone);
-        test::TTempFolder folder;
+    return cases;
+}
+
+// One range and its random data folder, written anew for each test.
+class IcsRoundTrip : public ::testing::TestWithParam<TRangeCase> {
+protected:
+    void SetUp() override
+    {
+        const TRangeCase& range = GetParam();
         TRandomFolder random(range.Seed);
-        random.Write(folder.Path, 400);
-        TDateTime from = 0, to = 0;
-        ASSERT_TRUE(TryParseDateText(range.From, from) && TryParseDateText(range.To, to));
-
-        const std::string scheduleFile = folder.Path + "schedule.dat";
-        TExportRequest request;
-        request.ExportType = etIcs;
-        request.ScheduleFile = scheduleFile;
-        request.Ics.WithDays = true;
-        request.Ics.TimeZone = range.TimeZone;
-        // Sets the range on the shared request, then builds once with a drain that takes each part
-        // and clears it, and once without a drain; the text left over after the drain is appended.
-        const auto build = [&request, &scheduleFile](TDateTime start, TDateTime end) {
-            request.StartDate = start;
-            request.EndDate = end;
-            const TExportSources sources(request, TScheduleDigest::LoadFromFile(scheduleFile), 1765152000);
-            std::string ics;
-            const std::string rest = BuildIcs(request, sources, [&ics](std::string& part) {
-                ics += part;
-                part.clear();
-            });
-            EXPECT_EQ(ics + rest, BuildIcs(request, sources)); // the same bytes with and without a drain, and every time
-            return ics + rest;
-        };
-        const std::string whole = build(from, to);
-        // The split day: from 2024/02/01 to 2024/03/31 is 59 days, floor(29.5) is 29, so the
-        // earlier half ends on 2024/03/01 and the later one starts on 2024/03/02.
-        const TDateTime middle = from + std::floor((to - from) / 2);
-        const std::string earlier = build(from, middle), later = build(middle + 1, to);
-
-        const std::vector<TOccurrence> rows = CsvOccurrences(scheduleFile, from, to);
-        // Over 100 rows show that the random folder actually exercises the comparison.
-        EXPECT_GT(rows.size(), 100u);
-        const TReadBack back = ReadBack({whole}, from, to);
-        ExpectSame(std::multiset<TOccurrence>(back.Schedule.begin(), back.Schedule.end()),
-                   std::multiset<TOccurrence>(rows.begin(), rows.end()));
-        // Imported one after the other, the two halves lose nothing.
-        const TReadBack both = ReadBack({earlier, later}, from, to);
-        ExpectSame(std::multiset<TOccurrence>(both.Schedule.begin(), both.Schedule.end()),
-                   std::multiset<TOccurrence>(rows.begin(), rows.end()));
-        // An entry in both halves is the very same event.
-        int shared = 0;
-        const auto laterEvents = EventsByUid(later);
-        for (const auto& [uid, event] : EventsByUid(earlier)) {
-            const auto found = laterEvents.find(uid);
-            if (found == laterEvents.end()) continue;
-            // Byte-equal text means that importing the later half replaces the earlier event with
-            // an identical one.
-            EXPECT_EQ(found->second, event) << uid;
-            ++shared;
-        }
-        // More than 20 shared events show that the comparison is not empty.
-        EXPECT_GT(shared, 20);
-
-        // In parts, and as a vdir: every file a whole calendar around whole
-        // events that, in order, are exactly the single file's.
-        const auto eventsOf = [](const std::string& ics) {
-            // The span runs from the first event up to END:VCALENDAR, so the last END:VEVENT is
-            // included.
-            const std::size_t first = ics.find("BEGIN:VEVENT");
-            return ics.substr(first, ics.rfind("END:VCALENDAR") - first);
-        };
-        // The head is everything before the first event, so every part and vdir file must repeat
-        // the single file's header exactly.
-        const std::string head = whole.substr(0, whole.find("BEGIN:VEVENT")), tail = "END:VCALENDAR\r\n";
-        request.StartDate = from;
-        request.EndDate = to;
-        request.OutputPath = folder.Path + "out/cal.ics";
-        std::filesystem::create_directories(folder.Path + "out");
-        const TExportSources sources(request, TScheduleDigest::LoadFromFile(scheduleFile), 1765152000);
-        const TIcsPartsResult parts = ExportIcsParts(request, sources, 64000);
-        // There is more than one part exactly when the single file exceeds the 64000-byte limit.
-        EXPECT_EQ(parts.Parts.size() > 1, whole.size() > 64000);
-        std::string joined;
-        for (const std::string& path : parts.Parts) {
-            const std::string part = test::ReadBytes(path);
-            EXPECT_LE(part.size(), 64000u) << path;
-            EXPECT_TRUE(part.starts_with(head) && part.ends_with(tail)) << path;
-            // ReadBack parses each part on its own, so its per-event checks run part by part.
-            EXPECT_EQ(ReadBack({part}, from, to).EventByUid.size(), EventsByUid(part).size()) << path;
-            joined += eventsOf(part);
-        }
-        // Joined in order, the parts' events must be the single file's events byte for byte.
-        EXPECT_EQ(joined, eventsOf(whole));
-        const TIcsVdirResult vdir = ExportIcsVdir(request, sources, folder.Path + "vdir");
-        EXPECT_EQ(vdir.Events, EventsByUid(whole).size());
-        for (const auto& [uid, event] : EventsByUid(whole)) {
-            // Each vdir file is named by its UID and holds the head, one event and the tail.
-            EXPECT_EQ(test::ReadBytes(folder.Path + "vdir/" + uid + ".ics"), head + event + "END:VEVENT\r\n" + tail);
-        }
-
-        // Memos and day texts from the fixtures themselves.
+        random.Write(Folder.Path, 400);
+        ASSERT_TRUE(TryParseDateText(range.From, From) && TryParseDateText(range.To, To));
+
+        Request.ExportType = etIcs;
+        Request.ScheduleFile = Folder.Path + "schedule.dat";
+        Request.OutputPath = Folder.Path + "out/cal.ics";
+        Request.Ics.WithDays = true;
+        Request.Ics.TimeZone = range.TimeZone;
+    }
+
+    // Sets the days `start` to `end` on the request and makes the sources of their export.
+    TExportSources SourcesOf(TDateTime start, TDateTime end)
+    {
+        Request.StartDate = start;
+        Request.EndDate = end;
+        return TExportSources(Request, TScheduleDigest::LoadFromFile(Request.ScheduleFile), 1765152000);
+    }
+
+    // The calendar of the days `start` to `end`, built once with a drain that takes each part and
+    // clears it, and once without a drain; the text left over after the drain is appended.
+    std::string Build(TDateTime start, TDateTime end)
+    {
+        const TExportSources sources = SourcesOf(start, end);
+        std::string ics;
+        const std::string rest = BuildIcs(Request, sources, [&ics](std::string& part) {
+            ics += part;
+            part.clear();
+        });
+        EXPECT_EQ(ics + rest, BuildIcs(Request, sources)); // the same bytes with and without a drain, and every time
+        return ics + rest;
+    }
+
+    // The memos and day texts of the range, from the fixtures themselves.
+    std::multiset<TDayEvent> ExpectedDayEvents() const
+    {
         TKyDateEx days;
         // With these two settings the list computes the equinox and substitute days that are
         // expected below.
         days.AutoEquinox = days.AutoFurikae = true;
-        days.HolidayList().LoadFromFile(folder.Path + "holidays.dat");
-        days.SpecialDayList().LoadFromFile(folder.Path + "spcldays.dat");
-        days.CustomDayOffList().LoadFromFile(folder.Path + "daysoff.dat");
+        days.HolidayList().LoadFromFile(Folder.Path + "holidays.dat");
+        days.SpecialDayList().LoadFromFile(Folder.Path + "spcldays.dat");
+        days.CustomDayOffList().LoadFromFile(Folder.Path + "daysoff.dat");
         std::multiset<TDayEvent> expected;
-        for (TDateTime day = from; day <= to; day += 1) {
+        for (TDateTime day = From; day <= To; day += 1) {
             std::string memo;
-            const std::string memoPath = folder.Path + "Memo/" + MemoFileName(day);
+            const std::string memoPath = Folder.Path + "Memo/" + MemoFileName(day);
             if (std::filesystem::exists(memoPath)) {
                 memo = test::ReadBytes(memoPath);
                 // Memo bytes are read up to the first NUL, converted to UTF-8 and given LF breaks.
@@ -616,10 +574,107 @@
             }
             addItems(days.CustomDayOffList(), "休日");
         }
-        // Day events are compared for the whole range, from the single-file read-back only.
-        ExpectSame(back.Categorised, expected);
-    }
-}
+        return expected;
+    }
+
+    test::TTempFolder Folder;
+    TExportRequest Request;
+    TDateTime From = 0, To = 0;
+};
+
+TEST_P(IcsRoundTrip, ScheduleEventsAreTheCsvRows)
+{
+    const std::vector<TOccurrence> rows = CsvOccurrences(Request.ScheduleFile, From, To);
+    // Over 100 rows show that the random folder actually exercises the comparison.
+    EXPECT_GT(rows.size(), 100u);
+    const TReadBack back = ReadBack({Build(From, To)}, From, To);
+    ExpectSame(std::multiset<TOccurrence>(back.Schedule.begin(), back.Schedule.end()),
+               std::multiset<TOccurrence>(rows.begin(), rows.end()));
+}
+
+TEST_P(IcsRoundTrip, DayEventsAreTheMemosAndDayTexts)
+{
+    ExpectSame(ReadBack({Build(From, To)}, From, To).Categorised, ExpectedDayEvents());
+}
+
+// Imported one after the other, the two halves of the range lose nothing.
+TEST_P(IcsRoundTrip, ConsecutiveExportsLoseNothing)
+{
+    // The split day: from 2024/02/01 to 2024/03/31 is 59 days, floor(29.5) is 29, so the
+    // earlier half ends on 2024/03/01 and the later one starts on 2024/03/02.
+    const TDateTime middle = From + std::floor((To - From) / 2);
+    const std::string earlier = Build(From, middle), later = Build(middle + 1, To);
+    const std::vector<TOccurrence> rows = CsvOccurrences(Request.ScheduleFile, From, To);
+    const TReadBack both = ReadBack({earlier, later}, From, To);
+    ExpectSame(std::multiset<TOccurrence>(both.Schedule.begin(), both.Schedule.end()),
+               std::multiset<TOccurrence>(rows.begin(), rows.end()));
+    // The halves share no day, so no memo or day text of one may replace one of the other.
+    ExpectSame(both.Categorised, ExpectedDayEvents());
+    // An entry in both halves is the very same event.
+    int shared = 0;
+    const auto laterEvents = EventsByUid(later);
+    for (const auto& [uid, event] : EventsByUid(earlier)) {
+        const auto found = laterEvents.find(uid);
+        if (found == laterEvents.end()) continue;
+        // Byte-equal text means that importing the later half replaces the earlier event with
+        // an identical one.
+        EXPECT_EQ(found->second, event) << uid;
+        ++shared;
+    }
+    // More than 20 shared events show that the comparison is not empty.
+    EXPECT_GT(shared, 20);
+}
+
+// Every part is a whole calendar around whole events that, in order, are
+// exactly the single file's.
+TEST_P(IcsRoundTrip, PartsJoinToTheSingleFile)
+{
+    const auto eventsOf = [](const std::string& ics) {
+        // The span runs from the first event up to END:VCALENDAR, so the last END:VEVENT is
+        // included.
+        const std::size_t first = ics.find("BEGIN:VEVENT");
+        return ics.substr(first, ics.rfind("END:VCALENDAR") - first);
+    };
+    const std::string whole = Build(From, To);
+    // The head is everything before the first event, so every part must repeat the single file's
+    // header exactly.
+    const std::string head = whole.substr(0, whole.find("BEGIN:VEVENT")), tail = "END:VCALENDAR\r\n";
+    std::filesystem::create_directories(Folder.Path + "out");
+    const TExportSources sources = SourcesOf(From, To);
+    const TIcsPartsResult parts = ExportIcsParts(Request, sources, 64000);
+    // There is more than one part exactly when the single file exceeds the 64000-byte limit.
+    EXPECT_EQ(parts.Parts.size() > 1, whole.size() > 64000);
+    std::string joined;
+    for (const std::string& path : parts.Parts) {
+        const std::string part = test::ReadBytes(path);
+        EXPECT_LE(part.size(), 64000u) << path;
+        EXPECT_TRUE(part.starts_with(head) && part.ends_with(tail)) << path;
+        // ReadBack parses each part on its own, so its per-event checks run part by part.
+        EXPECT_EQ(ReadBack({part}, From, To).EventByUid.size(), EventsByUid(part).size()) << path;
+        joined += eventsOf(part);
+    }
+    // Joined in order, the parts' events must be the single file's events byte for byte.
+    EXPECT_EQ(joined, eventsOf(whole));
+}
+
+TEST_P(IcsRoundTrip, VdirHoldsEachEventOfTheSingleFile)
+{
+    const std::string whole = Build(From, To);
+    const std::string head = whole.substr(0, whole.find("BEGIN:VEVENT")), tail = "END:VCALENDAR\r\n";
+    const auto events = EventsByUid(whole);
+    const TExportSources sources = SourcesOf(From, To);
+    const TIcsVdirResult vdir = ExportIcsVdir(Request, sources, Folder.Path + "vdir");
+    EXPECT_EQ(vdir.Events, events.size());
+    for (const auto& [uid, event] : events) {
+        // Each vdir file is named by its UID and holds the head, one event and the tail.
+        EXPECT_EQ(test::ReadBytes(Folder.Path + "vdir/" + uid + ".ics"), head + event + "END:VEVENT\r\n" + tail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IcsRoundTrip, ::testing::ValuesIn(RangeCases()),
+                         [](const ::testing::TestParamInfo<TRangeCase>& range) {
+                             return "Seed" + std::to_string(range.param.Seed);
+                         });
 
 } // namespace
 } // namespace orvexp
